Saving tournaments or leagues for a date that already had entries when it was looked up overwrites whatever another workstation has saved for that date since, so its entries vanish silently. Entries added, changed or removed there should survive the save, unless the same entry was also changed here, in which case ours stands. If added entries cannot all fit, nothing should be written and the no-room error returned.

In the `found()` branch, `write` takes the file lock and calls `findByDate` again, but only to learn the record's current number. It then writes `record` over whatever is there. That `record` was built by the tournament or league code from `startRecord()`, so everything the user did not touch in it dates from the lookup. The lock guards against a record that has moved or been purged, but not against one whose contents have changed in the meantime. An entry saved by another workstation between the lookup and this save is therefore lost, while `write` still returns 0.

Under the lock I have all three states I need: `m_found` as it was read, the record as it is in the file now, and `record` as the user wants it. Comparing them entry by entry shows who changed what. If the file's entry differs from `m_found` and ours does not, I take the file's entry with its series number, which also covers an entry cleared there. If both sides filled an entry that was empty at the lookup, both are wanted, so theirs moves to a free entry of ours. If both sides changed an entry that already existed, ours stays, which is what happens today. Refusing the save whenever the record differs would be simpler, but it would force a new lookup even when the two changes have nothing to do with each other.

Suppose the lookup finds one entry starting at 480, another workstation then saves one starting at 780 as the second entry, and the user here puts one starting at 900 in the second row. The present lines write 480 and 900, and 780 is gone. The new lines write 480, 900 and 780. If three entries were present at the lookup and both sides add a fourth, the present lines keep only ours. The new lines return `NoRoom` before `m_store.write` is reached, and `m_found` stays as it was read.

I start from a copy of `record` and bring in only the differences, so when nobody else has touched the date, exactly `record` is written, as now. Names are compared trimmed, because after a save `m_found` holds names that have not been read back from the file, and those may differ in padding. Entries with no start in either record count as equal whatever else they hold. The series flag is carried over only if it changed in the file, so a flag the caller altered is not undone. After a successful write `m_found` becomes the merged record, so the next save compares against what the file really holds. For placing the moved entries I reuse `mergeEntries`, which should return false when no entry is free.

Tests should use a second store on the same file and save between lookup and write. They should pin down an addition in another row, an addition in the same row, a removal, a conflicting change to one entry, and the full record that returns `NoRoom` with the file unchanged. Any check for overlapping times probably runs before `write`, so an entry brought in here could overlap one of ours; I accept that, because losing the entry is worse.

@@ -105,6 +105,37 @@
         theirs.SeriesFlag = ours.SeriesFlag;
     return true;
 }
+
+// Whether entry k is the same in both records; an entry present in neither counts as the same.
+bool sameEntry(const RestrictionRecord& a, const RestrictionRecord& b, int k)
+{
+    if (!a.hasEntry(k) && !b.hasEntry(k))
+        return true;
+    return a.StartMin[k] == b.StartMin[k] && a.EndMin[k] == b.EndMin[k] && a.Players[k] == b.Players[k]
+        && a.Carts[k] == b.Carts[k] && a.SeriesNo[k] == b.SeriesNo[k]
+        && a.EventName[k].trimmed() == b.EventName[k].trimmed();
+}
+
+// Brings into ours what theirs changed since both were read as before. An entry that both changed stays
+// as in ours; one that both added goes into a free entry of ours. False when there is none left.
+bool bringInChanges(const RestrictionRecord& before, const RestrictionRecord& theirs, RestrictionRecord& ours)
+{
+    RestrictionRecord added;
+    for (int k = 0; k < RestrictionRecord::Entries; ++k) {
+        if (sameEntry(before, theirs, k))
+            continue;
+        const bool untouched = sameEntry(before, ours, k);
+        if (!untouched && before.hasEntry(k))
+            continue;
+        RestrictionRecord& target = untouched ? ours : added;
+        const RestrictionEntry entry = RestrictionEntry::of(theirs, k);
+        entry.putTimesInto(target, k);
+        target.SeriesNo[k] = entry.series;
+    }
+    if (theirs.SeriesFlag.trimmed() != before.SeriesFlag.trimmed())
+        added.SeriesFlag = theirs.SeriesFlag;
+    return mergeEntries(added, ours);
+}
 } // namespace
 
 int DatedEntries::write(const RestrictionRecord& record)
@@ -113,12 +144,17 @@
     // dated entries at another workstation may have moved them, or removed them, since they were read.
     RecordFile::Lock lock(m_store.file());
     if (found()) {
-        m_foundNumber = m_store.findByDate(m_found.EventDate);
+        RestrictionRecord current;
+        m_foundNumber = m_store.findByDate(m_found.EventDate, &current);
         if (!found())
             return m_store.append(record);
-        const int error = m_store.write(m_foundNumber, record);
+        // What another workstation saved in this record since the lookup is kept.
+        RestrictionRecord merged = record;
+        if (!bringInChanges(m_found, current, merged))
+            return NoRoom;
+        const int error = m_store.write(m_foundNumber, merged);
         if (error == 0)
-            m_found = record;
+            m_found = merged;
         return error;
     }
     // Another workstation may have saved the first entries of this date since it was looked up here;
